The player view tests check the window's position only once, at the end of the lesson-mode walk, after the window is back in the normal view. A view that moves the window and moves it back would pass, although the comment there says the position survives both changes. In single-video mode the position is not checked at all. The layout is also not compared after the return from the large view in lesson mode, or while full screen is on. The tests should catch a moved window or a disturbed layout at those points and say which view is wrong.

The lesson-mode test walks from normal to compact, back to normal, then to large and back to normal. At the end it compares `w.pos()` with `QPoint(212, 164)`. The comment above that check says the position survives both changes, but the check only sees the position after the last change. It shows that the window ends in the right place, not that it stayed there.

Suppose the large view moves the window to (0, 0) and the return to normal puts it back at (212, 164). With the present lines, `expectPlacement` for "max" compares the window's size, 917×730, and never looks at its position. The final check then reads (212, 164) and passes. With the new lines, the same run fails at the "max" step, because `w.pos()` is (0, 0) while the starting position is (212, 164). The failure message carries the view's label.

I put the position check into `expectPlacement`, because every view step in these tests except the last return to normal in lesson mode already goes through it. Separate `w.pos()` checks after each mouse release would also work, but the next view added to a walk could easily miss one. The function takes the starting position as a parameter, and each test reads it once from `w.pos()` right after `harness.start()`.

The other obvious home would be a position field in `Placement`, next to `window`. I decide against it because `kMaxView` is compared in both lesson mode and single-video mode. A position in that constant would claim that both modes open the window at the same spot, and nothing in these tests establishes that. Comparing with the starting position says what I mean: switching views does not move the window, wherever start-up put it.

A relative check alone would be weaker in lesson mode, since a wrong starting position would simply be carried through the walk. For that reason the comparison with `QPoint(212, 164)` stays at the end of the test. Together with the relative checks it fixes the starting position too: if the window never moves and ends at (212, 164), it also started there. In single-video mode I only require that the window stays put, because I have no known coordinates to expect there.

These position checks should pass with the program as it stands. `ViewGeometry` holds a width and a height for the window in each view, plus the video's own size and offsets, but no position for the window. `setOuterSize` likewise takes only a width and a height. So a view switch probably has no position to apply, and the existing check at the end agrees with that.

The lesson-mode walk has a second gap at the same spot. After the right button leaves the large view, the test checks `screenMode` and the position but not the layout. If the window stayed at 917×730 while `screenMode` became "normal", the present lines would pass. I compare with `kNormalLessonView` there as well, which expects 1020×730. The earlier "normal again" step does not cover this, because it returns from the compact view, where the video has the same 720×540 size as in normal. The single-video test does return from the large view, but to that mode's own normal placement.

Full screen has a similar weakness. The double-click test checks the `fullScreen` flag, the display size and that `screenMode` is still "normal". `screenMode` is only a string, though. If the double click moved the video panel to (1, 1) and left the string alone, the present lines would pass. With `expectPlacement` after the double click, the expected panel rectangle starts at (280, 131), so that fault fails. I make the same comparison after the click on the hidden button, which reaches full screen by another route. I expect both to pass, since `TActiveMovie` describes full screen as a display size of the movie control, not as a placement of the main window's controls, but the handlers themselves still have to be checked against that.

I do not add a comparison straight after `simulateLeaveFullScreen()`. In the fake control that call only sets `fullScreen` to false and notifies nobody, so the layout could not differ from the one checked just before it. The comparison after the button click covers the state that follows anyway.

No existing check is dropped or loosened, and the view constants keep their values. The new parameter affects only the calls in this file, because `expectPlacement` lives in the unnamed namespace. The opening comment has to mention the position, and the comment about both changes has to go, since that duty moves to the helper. The labels matter for diagnosis: a failure inside `expectPlacement` reports a line in the helper, so "normal after max" and the two full-screen labels tell the reader which step went wrong.

@@ -2,9 +2,10 @@
  * Checks where the main window puts its video, button bar, control strip and seek bar, and how big
  * it is, in each of its screen views. placementOf reads that layout from a live window into a
  * Placement, and expectPlacement compares it field by field with a constant one. expectPlacement
- * also requires the movie control to fill the video panel from a one-pixel inset. The tests change
- * views through the video stub's simulated mouse releases and double clicks, then compare the new
- * layout.
+ * also requires the movie control to fill the video panel from a one-pixel inset, and the window to
+ * stand where it stood right after start-up. The tests change views through the video stub's
+ * simulated mouse releases, then compare the new layout. Full screen is not a view of its own, so
+ * turning it on must leave the layout as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
             QRect(w.ScrollBar1->pos(), QSize(w.ScrollBar1->width(), 0)), w.outerSize()};
 }
 
-void expectPlacement(const TfrmMain& w, const Placement& expected, const char* view)
+// place is the window's position right after start-up. It is a parameter and not a field of
+// Placement, because kMaxView serves both modes and must not claim that they open at one spot.
+void expectPlacement(const TfrmMain& w, const Placement& expected, const QPoint& place,
+                     const char* view)
 {
     const Placement actual = placementOf(w);
     EXPECT_EQ(actual.video, expected.video) << view;
@@ -39,6 +43,9 @@
     EXPECT_EQ(actual.strip, expected.strip) << view;
     EXPECT_EQ(actual.seekBar, expected.seekBar) << view;
     EXPECT_EQ(actual.window, expected.window) << view;
+    // Checked in each view, so a view that moves the window fails even when the next one moves it
+    // back.
+    EXPECT_EQ(w.pos(), place) << view << ": the window keeps its place";
     // The movie control must take the panel's size at (1,1), so a view that resizes the panel but
     // not the movie fails.
     EXPECT_EQ(w.ActiveMovie1->size(), expected.video.size()) << view;
@@ -58,26 +65,29 @@
     MainWindowHarness harness;
     harness.course.writeLessonCourse(true);
     TfrmMain& w = harness.start();
-    expectPlacement(w, kNormalLessonView, "normal");
+    // Read once, before any change of view, so each view is held to the same spot.
+    const QPoint place = w.pos();
+    expectPlacement(w, kNormalLessonView, place, "normal");
 
     // From the normal view the right button gives the compact view.
     harness.video->simulateMouseUp(Qt::RightButton);
     EXPECT_EQ(w.screenMode, QStringLiteral("min"));
-    expectPlacement(w, kMinView, "min");
+    expectPlacement(w, kMinView, place, "min");
 
     harness.video->simulateMouseUp(Qt::LeftButton);
     EXPECT_EQ(w.screenMode, QStringLiteral("normal")) << "from the compact view any button goes back";
-    expectPlacement(w, kNormalLessonView, "normal again");
+    expectPlacement(w, kNormalLessonView, place, "normal again");
 
     // From the normal view the middle button gives the large view.
     harness.video->simulateMouseUp(Qt::MiddleButton);
     EXPECT_EQ(w.screenMode, QStringLiteral("max"));
-    expectPlacement(w, kMaxView, "max");
+    expectPlacement(w, kMaxView, place, "max");
 
-    // From the large view the right button returns to normal, and the window's position survives
-    // both changes.
+    // From the large view the right button returns to normal, with the whole normal layout.
     harness.video->simulateMouseUp(Qt::RightButton);
     EXPECT_EQ(w.screenMode, QStringLiteral("normal"));
+    expectPlacement(w, kNormalLessonView, place, "normal after max");
+    // The checks above only compare with the starting position; this one pins the spot itself.
     EXPECT_EQ(w.pos(), QPoint(212, 164)) << "the window keeps its place";
     EXPECT_TRUE(harness.errors.isEmpty());
 }
@@ -90,11 +100,12 @@
     // With only a skin written, the normal view puts the video at x 5 instead of 280; the left
     // button then toggles between this view and the large one.
     const Placement normal{{5, 131, 720, 540}, {6, 577}, {7, 577, 721, 0}, {320, 577, 407, 0}, {736, 723}};
-    expectPlacement(w, normal, "single normal");
+    const QPoint place = w.pos();
+    expectPlacement(w, normal, place, "single normal");
     harness.video->simulateMouseUp(Qt::LeftButton);
-    expectPlacement(w, kMaxView, "single max");
+    expectPlacement(w, kMaxView, place, "single max");
     harness.video->simulateMouseUp(Qt::LeftButton);
-    expectPlacement(w, normal, "single normal again");
+    expectPlacement(w, normal, place, "single normal again");
 }
 
 TEST(PlayerViews, DoubleClickAndTheHiddenButtonTurnOnFullScreen)
@@ -102,16 +113,20 @@
     MainWindowHarness harness;
     harness.course.writeLessonCourse(true);
     TfrmMain& w = harness.start();
-    // A double click turns on full screen without changing screenMode.
+    const QPoint place = w.pos();
+    // A double click turns on full screen without changing screenMode. The layout is compared too,
+    // because screenMode alone would not show a control that moved.
     harness.video->simulateDoubleClick();
     EXPECT_TRUE(harness.video->fullScreen);
     EXPECT_EQ(w.ActiveMovie1->DisplaySize(), TActiveMovie::FullScreenDisplay);
     EXPECT_EQ(w.screenMode, QStringLiteral("normal"));
+    expectPlacement(w, kNormalLessonView, place, "full screen by double click");
     harness.video->simulateLeaveFullScreen();
     // The minimize button is hidden in this view, yet a click from code still turns full screen
-    // on.
+    // on, and it leaves the layout alone as well.
     w.btnMinimize->click();
     EXPECT_TRUE(harness.video->fullScreen);
+    expectPlacement(w, kNormalLessonView, place, "full screen by the hidden button");
     EXPECT_FALSE(w.btnMinimize->isVisibleTo(&w));
 }
 
